A result panel shows a payoff as separate figures, and the reader can only copy them one field at a time, without their captions. Taking a whole result into a letter or a spreadsheet means copying every figure and retyping every label. Let the reader copy the panel's figures in one go, by right-clicking anywhere in the panel or by pressing Ctrl+Shift+C while the focus is in it. The text should carry the panel's heading and captions, paste into a spreadsheet as two columns, and leave out any line that has no figure. With no figures showing, the command should be unavailable.

The panel builds one `QLineEdit` per figure and one `QLabel` per caption. For the payoff time it builds two fields, with the labels " Yr " and " Mo " after them. Nothing ties these widgets together as one result. Copying is left to whatever each `QLineEdit` offers by itself, and that is only the text of that one field.

Take a card payoff of 15 years and 3 months, with 183 payments, $2,487.89 interest, $4,587.89 paid and an average payment of $25.07. Under the present code the reader has to copy "15", "3", "183", "$2,487.89", "$4,587.89" and "$25.07" in six separate steps, and none of them brings its caption along. A bare "15" or "183" means little once it is pasted elsewhere.

With the new command the same panel gives five lines. The first is "Payoff Time", a tab and "15 Yr 3 Mo". "Total Payments" with "183", "Interest Paid" with "$2,487.89", "Money Paid" with "$4,587.89" and "Average Payment" with "$25.07" follow in the same form. A tab is the plainest separator that a spreadsheet splits into columns, and the text still reads well in a letter.

I want the captions to come from the labels on screen and not from a second list of strings. The constructor therefore collects a `CopyLine` for each caption as it lays the line out, holding the label's text and the fields it names. The payoff time is the one line with two parts, and each part takes its unit from `yr->text()` or `mo->text()`. Several labels carry padding blanks, such as " Total Payments ", so `copyText` trims them.

The accessible names are another possible source, since `addLine` already receives one for each field. They are worded for a screen reader, and the payoff time has two of them, "Years to pay off" and "Months to pay off". Copied text that matches the panel the reader is looking at is easier to recognise, so I use the visible captions.

The collected lines do not need to become a member of the class. The only code that reads them is the handler of the action's `triggered` signal, so that lambda can hold its own copy together with the heading. The fields are created with the panel as their parent and so is the action, so the field pointers in the lambda stay valid for as long as the action can be triggered. The class declaration stays as it is, and neither calculator window has to change.

Empty figures need a rule. Chapter 7 sometimes calls `setExtraText(QString())` after showing the other figures, because there is nothing to compare with. Copying then gives "Calculations With Extra Money" and four lines, and the "MONEY SAVED" line is left out instead of ending in a bare tab. If every field is empty, `copyText` returns an empty string, without even the heading.

An empty copy would still overwrite whatever the reader had on the clipboard, so the action should be disabled when no field holds text. Chapter 7 empties both of its panels with `clearFigures`, so this state does occur. I connect each field's `textChanged` to one small lambda that sets the enabled state, and I call it once at the end of the constructor, when the fields are still empty. Following the signal covers every way a figure changes, so the functions that fill and clear the panel need no knowledge of the action.

That lambda also runs during a payoff, because the windows refresh the figures as the run reports, and those reports have to stay cheap. `textChanged` is emitted only when the text really differs, and `std::any_of` stops at the first field that holds text, which during a run is probably the years field. Setting the enabled state to the value it already has does nothing more, so the added cost is small.

The run also decides how the menu opens. A payoff runs on the interface thread and lets pending input through between months, so a right-click can arrive in the middle of it. `QMenu::exec` would start an event loop inside that call and hold the run up until the menu is closed. `popup` returns at once, so both menus go through `openMenu`, which uses `popup` and lets the menu delete itself on closing. This also rules out `Qt::ActionsContextMenu`, which would save a few lines but uses `exec` internally.

A right-click on a field should keep what it offers now. In `addField` I ask for the field's own menu with `createStandardContextMenu` and put the panel's `actions()` below a separator. The actions are read when the menu opens, so it does not matter that the fields are created before the action. A right-click on a caption passes through the `QLabel` to the panel, which opens a menu holding just the panel's actions. Today such a click goes on to the surrounding window, so it still has to be checked that neither calculator has a context menu of its own there.

The keyboard needs its own way in, and Ctrl+Shift+C sits close to the ordinary copy key without replacing it. Chapter 7 has two panels in one window, so a window-wide shortcut would be ambiguous between them. `Qt::WidgetWithChildrenShortcut` limits it to the panel that contains the focus, which is also the panel the reader means. I make the shortcut visible in the context menu, so that it can be discovered there. It should be checked that no other command in these windows already uses the same keys.

Copying during a run needs no extra care. The copy handler runs on the same thread as the code that fills the fields, so it cannot see a panel that is only half updated. It takes the figures as they stand at that moment, which is what the reader sees.

A test should build a panel with an extra line, check that the action is disabled, show the figures above and trigger the action, then compare the clipboard with the five expected lines, tabs included. A second case should use a heading and an empty extra text, and expect the heading first and no line for the extra caption. A third should clear the figures and check that the action is disabled again. A case with two panels in one window, with the focus in the second, would pin down that the shortcut copies only that panel's figures.

@@ -5,12 +5,19 @@
 #include "widgets/Look.h"
 #include "platform/ToQt.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,50 @@
     // the style's width.
     const int frame = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field);
     return digit * int(widest.size()) + text.left() + text.right() + 2 * (frame + 2) + 1;
+}
+
+// A field of a copied line and the unit the panel shows after it (" Yr "),
+// or an empty unit.
+struct CopyPart {
+    const QLineEdit *field;
+    QString unit;
+};
+
+// A line of the copied figures: a caption of the panel and what it names.
+struct CopyLine {
+    QString caption;
+    std::vector<CopyPart> parts;
+};
+
+// The figures as text to paste elsewhere: the heading on a line of its own,
+// then a line per caption with a tab before its figure, so that a
+// spreadsheet takes them as two columns. A line without a figure is left
+// out; with no figure at all the text is empty, without even the heading.
+QString copyText(const QString &heading, const std::vector<CopyLine> &lines)
+{
+    QStringList out;
+    for (const CopyLine &line : lines) {
+        QStringList figures;
+        for (const CopyPart &part : line.parts) {
+            const QString figure = part.field->text();
+            if (!figure.isEmpty())
+                figures << (figure + part.unit).trimmed();
+        }
+        if (!figures.isEmpty())
+            out << line.caption.trimmed() + QLatin1Char('\t') + figures.join(QLatin1Char(' '));
+    }
+    if (!out.isEmpty() && !heading.isEmpty())
+        out.prepend(heading);
+    return out.join(QLatin1Char('\n'));
+}
+
+// Opens a context menu that deletes itself when it closes. popup(), not
+// exec(): a payoff runs on this thread and lets input in between its months,
+// and a menu with an event loop of its own would hold the run up.
+void openMenu(QMenu *menu, const QPoint &globalPos)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -62,6 +113,7 @@
     grid->setContentsMargins(6, 4, 6, 5);
     grid->setHorizontalSpacing(3);
     grid->setVerticalSpacing(pixelSize_ < 12 ? 3 : 5);
+    std::vector<CopyLine> copyLines; // what "Copy All Figures" writes, in reading order
     int row = 0;
     if (!caption.isEmpty()) {
         auto *title = whiteLabel(caption, this);
@@ -78,6 +130,7 @@
     QLabel *mo = whiteLabel(QStringLiteral(" Mo "), this);
     years->setFixedWidth(widthFor(years, WidestYears));
     months->setFixedWidth(widthFor(months, QStringLiteral("11")));
+    copyLines.push_back(CopyLine{time->text(), {CopyPart{years, yr->text()}, CopyPart{months, mo->text()}}});
     grid->addWidget(years, row, 1);
     grid->addWidget(yr, row, 2);
     grid->addWidget(months, row, 3);
@@ -86,7 +139,9 @@
     const auto addLine = [&](Field field, const QString &label, const QString &name) {
         QLabel *lineLabel = whiteLabel(label, this);
         grid->addWidget(lineLabel, row, 0);
-        grid->addWidget(addField(field, name, lineLabel), row, 1, 1, 4);
+        QLineEdit *figure = addField(field, name, lineLabel);
+        grid->addWidget(figure, row, 1, 1, 4);
+        copyLines.push_back(CopyLine{lineLabel->text(), {CopyPart{figure, QString()}}});
         ++row;
     };
     addLine(TotalPayments, QStringLiteral(" Total Payments "), QStringLiteral("Total payments"));
@@ -96,6 +151,37 @@
         addLine(Extra, extraLabel, naming_.extraName);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
+
+    // All the figures with their captions, to the clipboard. The shortcut
+    // works while the focus is in this panel, so two panels in one window do
+    // not compete for it.
+    auto *copy = new QAction(QStringLiteral("Copy All &Figures"), this);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [heading = caption.simplified(), copyLines] {
+        QGuiApplication::clipboard()->setText(copyText(heading, copyLines));
+    });
+    addAction(copy);
+
+    // An empty panel has nothing to copy and must not empty the clipboard.
+    const auto refreshCopy = [this, copy] {
+        copy->setEnabled(std::any_of(fields_.begin(), fields_.end(),
+                                     [](const QLineEdit *e) { return e && !e->text().isEmpty(); }));
+    };
+    for (QLineEdit *e : fields_)
+        if (e)
+            connect(e, &QLineEdit::textChanged, copy, refreshCopy);
+    refreshCopy();
+
+    // The captions pass a right-click on to the panel; the fields add the
+    // panel's actions to their own menu (addField).
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        auto *menu = new QMenu(this);
+        menu->addActions(actions());
+        openMenu(menu, mapToGlobal(at));
+    });
 }
 
 QLineEdit *PayoffResultPanel::addField(Field field, const QString &name, QLabel *caption)
@@ -117,6 +203,14 @@
     p.setColor(QPalette::Text, Qt::black);
     e->setPalette(p);
     e->setFixedHeight(pixelSize_ + 9);
+    // The field's standard menu, with the panel's actions under it.
+    e->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(e, &QWidget::customContextMenuRequested, this, [this, e](const QPoint &at) {
+        QMenu *menu = e->createStandardContextMenu();
+        menu->addSeparator();
+        menu->addActions(actions());
+        openMenu(menu, e->mapToGlobal(at));
+    });
     fields_[field] = e;
     return e;
 }
